The asynchronous download class has one test, for a transfer that succeeds. Every failure case is checked only through the blocking downloader, so nothing pins what a listener on the signals learns when a transfer goes wrong, or what is on disk at that moment. Please have the existing failure cases, the refused content and the unusable addresses tested through the signals as well. Also cover a failed transfer with no old file in place, a good transfer after a failed one, and what the content check sees. All existing checks must stay.

The rule these tests defend is all or nothing: the target holds either the new bytes or the old ones, and no extra file lies beside it. Today that rule is tested almost entirely through SilentDownloader, which turns a transfer into a return value and an error text. SaysWhyAndKeepsTheOldFile calls download, looks at the returned false and the message, and then inspects the folder. Only the progress test listens to QuillmartDownload itself, and it covers a transfer that succeeds.

That leaves a real gap, because the asynchronous class has a contract of its own. Its requestDone signal carries a QuillmartDownloadResult whose error names the address, and whose success means that the file already holds the checked content. A transfer window that shows progress would rely on exactly those signals. If requestDone were emitted before a failed transfer had cleaned up, or were emitted twice, the blocking route could still look right by the time its caller got control back.

The first need is therefore a way to run one transfer and keep everything it reported. The progress test already does this inline, with two connections, a QSignalSpy and a wait. Copying that arrangement into each new test would be long and easy to get subtly wrong, so I move it into a fixture method, downloadBySignals, which returns a SignalReport. The report holds the result of start, its error text, the progress values, and one entry for each requestDone.

The state of the disk has to be captured inside the requestDone handler, not after the method returns. By the time the method returns, the event loop may have run further, and a late rename or clean-up would be hidden. So the handler stores targetContent and folderFiles in the report as contentAtEnd and filesAtEnd. The present progress test checks the content at that same moment, and its check survives as a comparison of contentAtEnd with the served bytes.

Waiting needs some care. QSignalSpy::wait waits for a new signal, so an end that was emitted during start would make it sit there until the bound of 120000 milliseconds. The class documents that it reports while the caller's event loop runs, so that should not happen, but the method waits only while the spy is still empty. When start refuses the address, it does not wait at all. A call to processEvents afterwards gives an already queued second end the chance to show up in the list.

The alternative would be to make the route a second test parameter and run a single body for both. I decide against it because the two routes do not promise the same things. The blocking route gives one bool and one text, while the signal route also has progress, a count of ends and a state at the end. A shared body would have to branch on the route or check only what both have in common. Separate tests over the same FailureCase values reuse the arrangements without blurring the expectations.

The cut-off case shows the difference. The served content is 307200 bytes long, and the scripted store announces all of it but sends half, which is 153600 bytes. Under the present lines, download returns false, the message contains "closed", and the old file is intact; what dataReceived and requestDone said is not looked at. Under the new lines, the same case must give one end with success false, an error with the address and "closed", and no progress value that reaches 307200.

That bound on progress holds for the other failure cases too. A 404 or a 500 should carry only a short body, and a stalled, refused or untrusted connection delivers no content. I compare only the received value with the content length and say nothing about the total, because the total may be -1 while the server has not announced a length. I also do not require that any progress is reported, since a refused connection need not report any.

For the error text on the signal route I ask that it contains the address and the reason. The blocking test also fixes the opening words "The download of ", and that check stays where it is. The result type promises a message that names the address, so containment is what I can rely on without assuming that both routes use the same wording throughout. On success the same type promises an empty error, and the helper for a successful end checks that.

The failure cases always start with an old file, which hides one mistake: a failed first download could leave an empty or partial target where none existed. The new parameterised test removes the target first and expects an empty folder, both when the end is reported and after the call returns. I do not add a successful first download, because the documented behaviour speaks of replacing the target, and how the rename treats a missing one would still have to be checked.

The content check deserves a closer look as well. The present test shows that a refusal keeps the old file, but not what the check was given or when it ran. A check that records its argument and looks at the folder pins both: it must receive all the served bytes while the target still holds kOld and has no neighbour. The refusal itself now runs by both routes with the same check, so the reason "not the expected document" must also arrive in the reported result.

For an unusable address, such as the empty text or the one with the ftp scheme, the present loop expects false and a message containing "cannot start". The signal route gets the matching expectation: start returns false with some reason, and neither progress nor an end is reported. I do not demand the words "cannot start" there, because the blocking downloader probably passes them on from start but might add them itself. The request list that is checked after the loop then covers both routes.

One more case is a good transfer after a failed one. A scripted ServerError applies to a single request, so the first transfer must end with "status 500" and keep the old file, and the second one to the same address must replace it. Each transfer uses its own QuillmartDownload, because the class describes itself as one download. Anything the first one left behind in the folder, such as a temporary file, would then be caught by the check of the folder.

The pair of checks for the old bytes and the lone file now appears in several places, so it becomes expectOldFileAlone, and the two present pairs use it with the same strictness. The opening comment and the one on kOld need rewording, since more than one test now uses the signals and one test removes the old file. The cost in time is small: the stalled case sets its own timeout of one second and now runs in two more tests.

@@ -1,14 +1,15 @@
 /*
- * Downloads files from a local HTTPS store over an old copy and checks what is left on disk. Most
- * tests go through SilentDownloader, which gives its result as a return value and an error text;
- * one drives QuillmartDownload by its signals. The rule throughout is all or nothing: after
- * success the target holds the new bytes, after a failure it still holds the old ones, with no
- * extra file beside it. The failure cases share one test body and differ in how they arrange the
- * store or the settings.
+ * Downloads files from a local HTTPS store, mostly over an old copy, and checks what is left on
+ * disk. The tests take two routes: SilentDownloader gives its result as a return value and an
+ * error text, QuillmartDownload reports by its signals. The rule throughout is all or nothing:
+ * after success the target holds the new bytes, after a failure it is as it was before, with no
+ * extra file beside it; on the signal route this holds already when the end is reported. The
+ * failure cases share their test bodies and differ in how they arrange the store or the settings.
  */
 #include "sync/quillmart_download.h"
 #include "webstore/reference_web_store.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -24,9 +25,20 @@
 using test::ReferenceWebStore;
 
 const QString kPath = QStringLiteral("RMSSO/tables.xml");
-// The content of the target before each download; finding it afterwards shows that a failed
-// download left the file alone.
+// The content of the target before a download, unless the test removes the file; finding it
+// afterwards shows that a failed download left the file alone.
 const QByteArray kOld = "<TABLES VERSION=\"10\"/>";
+
+// What one QuillmartDownload said from its start to its end.
+struct SignalReport {
+    bool started = false;
+    QString startError;
+    QList<std::pair<qint64, qint64>> progress;  // received, total
+    QList<QuillmartDownloadResult> ends;        // one for each requestDone
+    // The disk at the moment of requestDone, not later: a listener may use the file right there.
+    QByteArray contentAtEnd;
+    QStringList filesAtEnd;
+};
 
 class QuillmartDownloadTest : public ::testing::Test {
 protected:
@@ -53,6 +65,29 @@
         return SilentDownloader(settings).DownloadFileFromQuillmart(url, target, check, error);
     }
 
+    // The same download by the asynchronous class. Reads settings at the time of the call, too.
+    SignalReport downloadBySignals(const QString& url, const ContentCheck& check = {})
+    {
+        SignalReport report;
+        QuillmartDownload transfer(settings);
+        QObject::connect(&transfer, &QuillmartDownload::dataReceived,
+                         [&](qint64 received, qint64 total) { report.progress.append({received, total}); });
+        QObject::connect(&transfer, &QuillmartDownload::requestDone, [&](const QuillmartDownloadResult& result) {
+            report.ends.append(result);
+            report.contentAtEnd = targetContent();
+            report.filesAtEnd = folderFiles();
+        });
+        // Set up before start, so that the spy also counts an end reported early.
+        QSignalSpy finished(&transfer, &QuillmartDownload::requestDone);
+        report.started = transfer.start(url, target, check, &report.startError);
+        // The bound only catches a hang; the report then holds no end.
+        if (report.started && finished.isEmpty())
+            finished.wait(120000);
+        // Lets a second end that is already queued show up.
+        QCoreApplication::processEvents();
+        return report;
+    }
+
     // Gives an empty array when the file cannot be opened, which matches neither kOld nor the
     // served content.
     QByteArray targetContent() const
@@ -63,6 +98,36 @@
 
     // Everything in the folder: a failed download leaves no "~" or other file behind.
     QStringList folderFiles() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // What a failure must leave where an old file was: its bytes, and nothing beside it.
+    void expectOldFileAlone() const
+    {
+        EXPECT_EQ(targetContent(), kOld);
+        EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("RMSSO-tables.xml")});
+    }
+
+    // One end that reports success, with the new bytes in place by then.
+    void expectSuccessfulEnd(const SignalReport& report) const
+    {
+        EXPECT_TRUE(report.started) << report.startError.toStdString();
+        ASSERT_EQ(report.ends.size(), 1);
+        EXPECT_TRUE(report.ends.first().success) << report.ends.first().error.toStdString();
+        EXPECT_TRUE(report.ends.first().error.isEmpty()) << report.ends.first().error.toStdString();
+        EXPECT_TRUE(report.contentAtEnd == content) << "the file holds " << report.contentAtEnd.size() << " bytes";
+        EXPECT_EQ(report.filesAtEnd, QStringList{QStringLiteral("RMSSO-tables.xml")});
+    }
+
+    // One end that reports a failure and names the address and the reason. The disk is left to
+    // the caller, as it depends on what was there before.
+    void expectFailedEnd(const SignalReport& report, const QString& url, const QString& reason) const
+    {
+        EXPECT_TRUE(report.started) << report.startError.toStdString();
+        ASSERT_EQ(report.ends.size(), 1);
+        const QuillmartDownloadResult& end = report.ends.first();
+        EXPECT_FALSE(end.success);
+        EXPECT_TRUE(end.error.contains(url)) << end.error.toStdString();
+        EXPECT_TRUE(end.error.contains(reason)) << end.error.toStdString();
+    }
 
     // Must stay above settings, whose initializer asks the store for its CA certificate.
     ReferenceWebStore store{ReferenceWebStore::Options{false}};
@@ -89,25 +154,9 @@
 TEST_F(QuillmartDownloadTest, ReportsEveryStepOfTheProgressUpToTheWholeLength)
 {
     store.serveFactoryDefault(kPath, content);
-    QuillmartDownload transfer(settings);
-    QList<std::pair<qint64, qint64>> progress;
-    std::optional<QuillmartDownloadResult> done;
-    QObject::connect(&transfer, &QuillmartDownload::dataReceived,
-                     [&](qint64 received, qint64 total) { progress.append({received, total}); });
-    QObject::connect(&transfer, &QuillmartDownload::requestDone, [&](const QuillmartDownloadResult& r) {
-        // The file is in place by the time the end is reported.
-        EXPECT_TRUE(targetContent() == content);
-        done = r;
-    });
-    // Set up before start, so that the spy also counts an end reported early.
-    QSignalSpy finished(&transfer, &QuillmartDownload::requestDone);
-    QString error;
-    ASSERT_TRUE(transfer.start(store.factoryDefaultUrl(kPath), target, {}, &error)) << error.toStdString();
-    // The bound only catches a hang.
-    ASSERT_TRUE(finished.wait(120000));
-
-    ASSERT_TRUE(done.has_value());
-    EXPECT_TRUE(done->success) << done->error.toStdString();
+    const SignalReport report = downloadBySignals(store.factoryDefaultUrl(kPath));
+    expectSuccessfulEnd(report);
+    const QList<std::pair<qint64, qint64>>& progress = report.progress;
     ASSERT_FALSE(progress.isEmpty());
     // The last report must read 307200 of 307200.
     EXPECT_EQ(progress.last(), std::make_pair(qint64(content.size()), qint64(content.size())));
@@ -158,8 +207,35 @@
     // after it.
     EXPECT_TRUE(error.startsWith(QStringLiteral("The download of ") + url)) << error.toStdString();
     EXPECT_TRUE(error.contains(GetParam().reason)) << error.toStdString();
-    EXPECT_EQ(targetContent(), kOld);
-    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("RMSSO-tables.xml")});
+    expectOldFileAlone();
+}
+
+TEST_P(QuillmartDownloadFailure, IsReportedOnceBySignalWithTheOldFileInPlace)
+{
+    store.serveFactoryDefault(kPath, content);
+    const QString url = GetParam().arrange(store, settings);
+    const SignalReport report = downloadBySignals(url);
+
+    expectFailedEnd(report, url, GetParam().reason);
+    EXPECT_EQ(report.contentAtEnd, kOld);
+    EXPECT_EQ(report.filesAtEnd, QStringList{QStringLiteral("RMSSO-tables.xml")});
+    // None of the cases delivers the whole content, so the progress must not claim it.
+    for (const auto& step : report.progress)
+        EXPECT_LT(step.first, content.size());
+    expectOldFileAlone();
+}
+
+// Without an old copy a failure must not leave an empty or partial file that looks like one.
+TEST_P(QuillmartDownloadFailure, LeavesNoFileWhereThereWasNone)
+{
+    ASSERT_TRUE(QFile::remove(target));
+    store.serveFactoryDefault(kPath, content);
+    const QString url = GetParam().arrange(store, settings);
+    const SignalReport report = downloadBySignals(url);
+
+    expectFailedEnd(report, url, GetParam().reason);
+    EXPECT_EQ(report.filesAtEnd, QStringList());
+    EXPECT_EQ(folderFiles(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,14 +285,46 @@
 TEST_F(QuillmartDownloadTest, ContentThatFailsTheCheckIsNotTaken)
 {
     store.serveFactoryDefault(kPath, content);
-    QString error;
-    EXPECT_FALSE(download(store.factoryDefaultUrl(kPath), &error, [](const QByteArray&, QString* reason) {
+    const QString url = store.factoryDefaultUrl(kPath);
+    const ContentCheck refuse = [](const QByteArray&, QString* reason) {
         *reason = QStringLiteral("not the expected document");
         return false;
-    }));
+    };
+    QString error;
+    EXPECT_FALSE(download(url, &error, refuse));
     EXPECT_TRUE(error.endsWith(QStringLiteral("not the expected document"))) << error.toStdString();
-    EXPECT_EQ(targetContent(), kOld);
-    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("RMSSO-tables.xml")});
+    expectOldFileAlone();
+
+    const SignalReport report = downloadBySignals(url, refuse);
+    expectFailedEnd(report, url, QStringLiteral("not the expected document"));
+    EXPECT_EQ(report.contentAtEnd, kOld);
+    expectOldFileAlone();
+}
+
+TEST_F(QuillmartDownloadTest, TheCheckSeesTheWholeContentBeforeTheOldFileIsReplaced)
+{
+    store.serveFactoryDefault(kPath, content);
+    QByteArray seen;
+    const SignalReport report =
+        downloadBySignals(store.factoryDefaultUrl(kPath), [&](const QByteArray& received, QString*) {
+            seen = received;
+            // Nothing is written until the check has accepted the content.
+            expectOldFileAlone();
+            return true;
+        });
+    EXPECT_TRUE(seen == content) << "the check got " << seen.size() << " bytes";
+    expectSuccessfulEnd(report);
+}
+
+TEST_F(QuillmartDownloadTest, AFailedTransferDoesNotKeepTheNextFromReplacingTheFile)
+{
+    store.serveFactoryDefault(kPath, content);
+    const QString url = store.factoryDefaultUrl(kPath);
+    // The script covers one request; the store serves the file again after it.
+    store.scriptFactoryDefaultReply(FileReply::ServerError);
+    expectFailedEnd(downloadBySignals(url), url, QStringLiteral("status 500"));
+    expectOldFileAlone();
+    expectSuccessfulEnd(downloadBySignals(url));
 }
 
 // The four addresses are empty, relative, of a scheme other than HTTPS, and without a host. Each
@@ -228,6 +336,13 @@
         QString error;
         EXPECT_FALSE(download(url, &error)) << url.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("cannot start"))) << error.toStdString();
+
+        // On the signal route start itself gives the refusal, and no signal follows.
+        const SignalReport report = downloadBySignals(url);
+        EXPECT_FALSE(report.started) << url.toStdString();
+        EXPECT_FALSE(report.startError.isEmpty()) << url.toStdString();
+        EXPECT_TRUE(report.progress.isEmpty()) << url.toStdString();
+        EXPECT_TRUE(report.ends.isEmpty()) << url.toStdString();
     }
     EXPECT_TRUE(store.requests().isEmpty());
     EXPECT_EQ(targetContent(), kOld);
